In the dish sample editor, the operator sees each sample only as a 300 by 196 cell, with the picture stretched to fill it. That is too small and too distorted to judge whether a shot is sharp before keeping or removing it. Clicking a sample's picture should show it large over the form, in its true proportions, with its place in the list and its pixel size. The operator should be able to step to neighbouring samples and leave by click or Escape. A sample that can't be read should say so there. Redrawing the cells should close the large view.

The cells are the operator's only view of the samples, and they are small. Each picture goes into a QLabel that fills a panel of kPictureWidth by kPictureHeight, which is 300 by 196, and the label has setScaledContents(true). That setting stretches the pixmap to the label's rectangle without regard to its proportions. The label also has no click handler of its own here, so there is no way to get from the cell to a closer look.

Take a sample of 1600 by 1200 pixels as an example. In the cell its width shrinks by a factor of about 5.3 and its height by about 6.1, so a round plate comes out visibly wider than it is tall. Most of the detail that would show a blurred shot is gone as well. The full picture is already in memory at that point, because ShowCells decodes the whole sample before handing it to the label.

I want a click on the picture to open a large view over the form. For the same sample, the picture area of that view is 1126 by 640 at design size. Scaling with Qt::KeepAspectRatio gives about 853 by 640, so the plate stays round. If it is the second of four samples, the caption reads "2 / 4" followed by "1600 × 1200", which also tells the operator the capture size.

I considered changing the cells to keep the aspect ratio and leaving it at that. It would remove the distortion, but a 300 by 196 cell would still be too small to judge sharpness, and the grid would gain uneven borders. I leave the cells as they look today and put the faithful picture in the large view.

A separate modal dialog is the other obvious route. It would need its own placement and scaling, and it would start a nested event loop on top of a form that already pumps events while it reports progress. A child widget that covers the form avoids both. TfrmBase scales child controls at the first show, so I can lay out the view in design coordinates, and SetFillParent keeps the background at the form's size.

For the click itself I use TClickPanel, which derives from QLabel and reports its tag through clicked. The picture label can therefore become a TClickPanel with the tag i + 1, while img_dish still points at it as a QLabel. The tag follows the same numbering from 1 that the crosses use. The cross is a sibling that lies on top of the picture, so clicking the cross should not also open the view.

The class declaration should stay as it is, so the view is a file-local class and ShowCells finds it by object name among the form's direct children. findChild looks for a plain QWidget and the result is cast, because the class has no Q_OBJECT of its own. MakeControls creates exactly one child under that name, which makes the cast safe. The click handler doesn't need the lookup, since it captures the pointer.

The view keeps its own QStringList of the samples. Copying it is cheap because Qt shares the data implicitly, and stepping can't go wrong if the editor's list changes underneath. A view left open over redrawn cells would show outdated numbering, though, so ShowCells closes it first. That also covers a form that is shown again while the view was still open, provided the show handler goes through ShowCells, as it should.

Unreadable samples need the same care as in the cells. Today the decoding in ShowCells is wrapped in a try block, so that one bad text neither stops the later cells nor throws into Qt's event handling. The large view decodes in response to a click or a key and needs exactly that protection. I move the decoding with its catch into one helper that returns an empty QImage on failure, and both places use it. The cell still ends up with an empty pixmap, while the view shows no picture and writes "无法读取" after the position.

Stepping stops at both ends of the list and doesn't wrap around. At the last sample the right arrow disappears, but its panel stays in place and swallows the click. If I hid the panel instead, an operator tapping quickly through the list would hit the background with one tap too many and close the view. Step ignores any number outside the list, so the empty panel simply has no effect.

A double click on a cell is another trap. The first release opens the view, and the second press then lands on the view as a double-click event. If every release closed it, the view would only flash up. I therefore let a release close the view only after an ordinary press, and the double-click handler clears that permission. The arrows carry WA_NoMousePropagation, so their clicks can't reach the background and close the view either.

While the view is open it takes the keyboard focus. Left and Right step, and Escape closes the view. All other keys are accepted and dropped, because a QDialog can turn Enter into a click on one of its buttons, and that would probably start an action the operator can't see behind the view. TfrmBase ignores Escape for the form itself, so handling it in the view doesn't alter how the form closes. On closing, the view gives up the focus before it hides.

Memory stays modest. Only the sample on display is decoded at full size, and only the version scaled to the label is kept. Closing the view drops that pixmap and the list.

A test should load a few samples, click the second picture and check that pnl_Preview is visible with a caption starting "2 / ". From there it should step past both ends and check that the view stays open on the first or last sample. It should also cover Escape, a click on the background, a double click on a cell, and an unreadable sample, which must give the message and no exception. Finally, removing a sample by its cross must still redraw the cells as before, and calling ClearByHand while the view is open must close it.

@@ -3,7 +3,8 @@
  * itself to TDishSampleEditor. The caller sets DishID before showing the form; FormShow finds the
  * dish in the catalogue and opens the editor with it. The buttons trigger actions that run Collect
  * or Save, while ShowTip displays progress in the middle of the run. The cells are a plain view of
- * the editor's Samples() and are redrawn by ShowCells after opening, collecting and removing.
+ * the editor's Samples() and are redrawn by ShowCells after opening, collecting and removing. A
+ * click on a cell's picture shows that sample large over the whole form, in a TSamplePreview.
  */
 #include "backoffice/FrmDishEdit.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 196;
 constexpr int kClose = 40;
+constexpr int kArrow = 72;
 
 // A red disc with a white cross: remove this sample.
 QPixmap ClosePicture() {
@@ -43,12 +47,161 @@
   return picture;
 }
 
+// A white chevron on a dark disc: go to the previous (left) or the next sample.
+QPixmap ArrowPicture(bool left) {
+  // Drawn at twice its size like the cross. The centre is at 72, and the chevron reaches 18 to
+  // either side of it and 36 up and down.
+  QPixmap picture(kArrow * 2, kArrow * 2);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x4a, 0x55, 0x68));
+  p.drawEllipse(QRectF(4, 4, kArrow * 2 - 8, kArrow * 2 - 8));
+  p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap));
+  const int tip = left ? 54 : 90;
+  const int back = kArrow * 2 - tip;
+  p.drawLine(QPointF(back, 36), QPointF(tip, 72));
+  p.drawLine(QPointF(tip, 72), QPointF(back, 108));
+  return picture;
+}
+
+// The picture of one sample, empty when its text can't be read. Caught per sample, so one
+// unreadable text neither keeps the others from showing nor lets an exception escape into Qt's
+// event handling.
+QImage SamplePicture(const QString& text) {
+  QImage picture;
+  try {
+    Base64ToBitmap(text, &picture);
+  } catch (const std::exception&) {
+    // Stays empty; the save reports the sample.
+  }
+  return picture;
+}
+
 QPushButton* Button(QWidget* parent, const QRect& at, const QString& text) {
   auto* button = new QPushButton(text, parent);
   button->setGeometry(at);
   button->setFocusPolicy(Qt::NoFocus);
   UseFont(button, 22);
   return button;
+}
+
+// One sample shown large over the whole form, in its own proportions, with arrows to its
+// neighbours. A child of the form and no dialog, so the form's scaling reaches it and no second
+// event loop runs. It works on its own copy of the sample list.
+class TSamplePreview : public QWidget {
+ public:
+  explicit TSamplePreview(QWidget* form) : QWidget(form) {
+    setObjectName(QStringLiteral("pnl_Preview"));
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("#pnl_Preview { background: rgba(0, 0, 0, 215); }"));
+    SetFillParent(this);
+    img_picture = new QLabel(this);
+    img_picture->setGeometry(120, 40, kDesignWidth - 240, 640);
+    img_picture->setAlignment(Qt::AlignCenter);
+    lbl_Caption = MakeLabel(this, QRect(120, 692, kDesignWidth - 240, 48), 24,
+                            QStringLiteral("#ffffff"), Qt::AlignCenter);
+    pnl_Previous = MakeArrow(24, -1);
+    pnl_Next = MakeArrow(kDesignWidth - 24 - kArrow, 1);
+    hide();
+  }
+
+  // `number` counts from 1, as the tags of the cells do.
+  void Open(const QStringList& samples, int number) {
+    if (number < 1 || number > samples.size()) return;
+    samples_ = samples;
+    closeOnRelease_ = false;
+    ShowSample(number);
+    raise();
+    show();
+    setFocus();
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    clearFocus();
+    hide();
+    img_picture->clear();
+    samples_.clear();
+  }
+
+ protected:
+  // A double click on a cell opens the preview with its first release, and its second press
+  // arrives here as a double click. Only a release after a plain press closes.
+  void mousePressEvent(QMouseEvent*) override { closeOnRelease_ = true; }
+  void mouseDoubleClickEvent(QMouseEvent*) override { closeOnRelease_ = false; }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    if (closeOnRelease_) Close();
+  }
+
+  // Every key ends here: passed on to the dialog, Enter could press a button behind the preview.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+        Step(-1);
+        break;
+      case Qt::Key_Right:
+        Step(1);
+        break;
+      case Qt::Key_Escape:
+        Close();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The panel's tag is the step it makes.
+  TClickPanel* MakeArrow(int x, int step) {
+    auto* arrow = new TClickPanel(this, step);
+    arrow->setGeometry(x, (kDesignHeight - kArrow) / 2, kArrow, kArrow);
+    arrow->setScaledContents(true);
+    // Otherwise its clicks could reach the preview as well and close it.
+    arrow->setAttribute(Qt::WA_NoMousePropagation);
+    connect(arrow, &TClickPanel::clicked, this, [this](int by) { Step(by); });
+    return arrow;
+  }
+
+  void Step(int by) {
+    const int number = number_ + by;
+    if (number >= 1 && number <= samples_.size()) ShowSample(number);
+  }
+
+  void ShowSample(int number) {
+    number_ = number;
+    const QImage picture = SamplePicture(samples_.at(number - 1));
+    QString caption = QStringLiteral("%1 / %2").arg(number).arg(samples_.size());
+    if (picture.isNull()) {
+      img_picture->clear();
+      caption += QStringLiteral("    无法读取");
+    } else {
+      img_picture->setPixmap(QPixmap::fromImage(picture).scaled(
+          img_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      caption += QStringLiteral("    %1 × %2").arg(picture.width()).arg(picture.height());
+    }
+    lbl_Caption->setText(caption);
+    // At either end only the arrow goes and its panel stays, so that one tap too many doesn't
+    // land on the background and close the preview.
+    pnl_Previous->setPixmap(number > 1 ? ArrowPicture(true) : QPixmap());
+    pnl_Next->setPixmap(number < samples_.size() ? ArrowPicture(false) : QPixmap());
+  }
+
+  QLabel* img_picture = nullptr;
+  QLabel* lbl_Caption = nullptr;
+  TClickPanel* pnl_Previous = nullptr;
+  TClickPanel* pnl_Next = nullptr;
+  QStringList samples_;
+  int number_ = 0;
+  bool closeOnRelease_ = false;
+};
+
+// The form's preview, made once by MakeControls. Looked up as a QWidget, since the class has no
+// meta object of its own.
+TSamplePreview* PreviewOf(const QWidget* form) {
+  return static_cast<TSamplePreview*>(
+      form->findChild<QWidget*>(QStringLiteral("pnl_Preview"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -102,6 +255,7 @@
             [action, button] { button->setEnabled(action->isEnabled()); });
   }
 
+  auto* preview = new TSamplePreview(this);
   const QPixmap close = ClosePicture();
   for (int i = 0; i < TDishSampleEditor::kMaxSamples; ++i) {
     TCell& c = Cells[static_cast<size_t>(i)];
@@ -115,7 +269,12 @@
     c.RPL_img->setAttribute(Qt::WA_StyledBackground);
     c.RPL_img->setStyleSheet(QStringLiteral("#RPL_img_%1 { background: #dfe5ee; }").arg(n));
     c.RPL_img->setGeometry(x, y, kPictureWidth, kPictureHeight);
-    c.img_dish = new QLabel(c.RPL_img);
+    // Numbered from 1 like the cross; a click shows the sample large.
+    auto* picture = new TClickPanel(c.RPL_img, i + 1);
+    picture->setToolTip(QStringLiteral("点击放大"));
+    connect(picture, &TClickPanel::clicked, this,
+            [this, preview](int number) { preview->Open(FEditor->Samples(), number); });
+    c.img_dish = picture;
     c.img_dish->setScaledContents(true);
     SetFillParent(c.img_dish);
     // A child of the form and not of the picture, so it is placed in form coordinates, 6 pixels in
@@ -165,6 +324,8 @@
 // Sample i always goes to cell i and the remaining cells are hidden. After removing sample 2 of
 // four, the old 3 and 4 appear in cells 2 and 3 and cell 4 disappears.
 void Tfrm_DishEdit::ShowCells() {
+  // An open preview would go on showing the numbers and pictures of the list before the change.
+  PreviewOf(this)->Close();
   const QStringList& samples = FEditor->Samples();
   for (int i = 0; i < TDishSampleEditor::kMaxSamples; ++i) {
     TCell& c = Cells[static_cast<size_t>(i)];
@@ -173,15 +334,8 @@
       c.RPL_Close->hide();
       continue;
     }
-    QImage picture;
-    // Caught per cell, so one unreadable text neither keeps the later samples from showing nor
-    // lets an exception escape into Qt's event handling.
-    try {
-      Base64ToBitmap(samples[i], &picture);
-    } catch (const std::exception&) {
-      // Shown empty; the save reports the sample.
-    }
-    c.img_dish->setPixmap(QPixmap::fromImage(picture));
+    // An unreadable sample leaves its cell empty.
+    c.img_dish->setPixmap(QPixmap::fromImage(SamplePicture(samples[i])));
     SetRoundRegion(c.RPL_img, 20, 20);
     SetRoundRegion(c.RPL_Close, 30, 30);
     c.RPL_img->show();
